The operation tables in the value operation tests run bool and number operands only as inline temporaries. Script variables keep their values in heap blocks, and the tables never exercise that storage. They also do not check that the source survives the operation. Please have each table case give the same outcome whether its bool and number operands are inline or in a block, with the source unchanged and no block left alive. Cover sources narrower and wider than the target, number operations writing through a shared block, and wrapped results leaving neighbouring bytes alone.

The table tests all go through `Check`. At present it copies the target, calls the operation once with `c.source`, and compares the status, the target's text and the target's kind. Nothing in it looks at where the operands are stored, and nothing looks at the source after the call, although the comment above it says that the operation only reads the source.

The scalar builders such as `I32` and `UI8` call a `Value` setter on a fresh value, so each bool or number in the tables holds its bytes inline. A `Value` has a second form of storage, a counted reference into a heap block, and that is the form a script variable uses. One check near the end of the file states that the operation writes the storage the value refers to, but it covers a single subtraction. The tables say nothing about the other operations in that form.

The two forms can fail differently. The inline buffer of a `Value` is always eight bytes long, so an operation that reads or writes too many bytes stays inside it. A block made for an `i8` is probably one byte of data, and the same mistake there leaves the object. It is therefore worth running the same expectations over both forms.

I could write a second set of tables for block operands, but the status, text and kind should be the same for both forms, so the two sets would only repeat each other and could drift apart. Making `Check` run each case four times keeps one expectation per case: both operands as built, either one in a block, and both in blocks. `SCOPED_TRACE` adds the case name and the placement to a failure, so it is still clear which run broke.

Running a case more than once brings a trap with string targets. Copying a `Value` that refers to a block shares the block instead of duplicating it. With the present `Value target = c.target;`, the case `ab + 1` would turn the case's own string into `ab1`, and a second run would then give `ab11`. One run hides this, while four runs would fail. `OwnOperand` therefore builds a new string with `Str(heap_, operand.ToText())` for every run.

For bools and numbers, `OwnOperand` copies the inline value and, when a block is wanted, calls `Materialize`, which moves the bytes into an owned block of their own. An expectation on the returned reference stops a failed allocation from silently turning a block run into another inline run. A value without a kind has no type to allocate for, so it stays as it is.

Function references also stay inline. The request concerns bools and numbers, and a function reference in the tests may rest on a type node that belongs to a single test body. Giving such a node heap blocks would bring the heap's destroy walk into a test of operations, so I test the kind explicitly instead of asking only whether the value is inline.

After each call, `CheckOnce` compares the source's text and kind with those of the case. `Check` also compares the live block count with the count taken before the first case. The blocks held by the table itself exist throughout and are part of that first count, so a difference means that a run kept a block. This matters for logical operations on a block target, where the value becomes a bool and has to give up its old storage.

Block storage makes mixed widths more interesting, so I add sources narrower and wider than the target. For `I64(5)` plus `I8(-1)`, the source has to be sign-extended, and the result is 4. For `I8(1)` plus the largest `ui64`, the source is cut to -1, and the result is 0. `UI8(200)` divided by `I64(256)` reads a zero divisor, because 256 has no bits in its low byte, so the case expects `OPERATION_DIVISION_BY_ZERO` and leaves 200.

The remaining groups follow the same idea. `UI64(0)` or `I8(-1)` gives all ones, `UI8(1)` equals `I64(257)` because the source is read as 1, and `BitNot` of `I64(0x100)` into an `i8` gives -1. The logical cases differ on purpose: 256 has to count as true there, because each operand is judged by its own truth and is not cut to the other operand's width.

Checking the target alone does not prove that a variable changes, because an operation could move the target to new storage and still show the right text. A separate test therefore runs each of the ten arithmetic, bitwise and shift operations on a second value over the same block and reads the result through the first. With 13 and 3, every result differs from 13: the sum is 16, the left shift is 104 and the exclusive or is 14. An operation that wrote nowhere useful would fail.

The same test includes three cases that must not write: a division by zero, an addition of letters, and a comparison. Each expects the variable to read 13 afterwards. I leave the logical operations out of this test, because their target is replaced by a bool and they are not meant to write an `i32` variable.

The last gap is a result that wraps in the middle of a block, as it would for an array element or a structure member. I fill an eight-byte block with 0xAA and place the target at an offset inside it. A `ui8` at offset 3 then starts at 170, and adding 100 gives 270, which wraps to 14. The carry must not reach byte 4. The test checks every byte outside the target, which also catches a store that is too wide. Equal fill bytes keep the starting values independent of byte order.

In that test the block keeps its own count until the bytes have been compared, so reading them is safe even if an operation moves the value elsewhere. The reference's initial count is released once the `Value` holds one. The existing expectations stay as they are and simply run in more placements. The comment on `OperationCase` needs a small correction, because one entry no longer stands for one run. The two new standard includes provide `std::size_t` and `std::memset`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 
 using namespace script::test;
 
-// One operation run: the status the call returns, plus the target's text and kind afterwards.
+// One operation on two operands: the status the call returns, plus the target's text and kind
+// afterwards. They hold wherever the operands are stored.
 struct OperationCase {
   std::string name;
   ValueOperation operation;
@@ -32,15 +35,44 @@
 
 class ValueOperationsTest : public ::testing::Test {
  protected:
-  // Each case runs on a copy of its target, because the operation writes its result into its first
-  // argument and only reads the source.
-  static void Check(const std::vector<OperationCase>& cases) {
+  // Each case runs four times: with its bool and number operands inline, as temporaries are, and
+  // with either or both of them in a heap block, as variables are. No run may leave a block alive.
+  void Check(const std::vector<OperationCase>& cases) {
+    const std::size_t blocksBefore = heap_.LiveBlockCount();
     for (const OperationCase& c : cases) {
-      Value target = c.target;
-      EXPECT_EQ(c.operation(target, c.source), c.status) << c.name;
-      EXPECT_EQ(target.ToText(), c.text) << c.name;
-      EXPECT_EQ(target.Kind(), c.kind) << c.name;
+      for (const bool targetInBlock : {false, true}) {
+        for (const bool sourceInBlock : {false, true}) {
+          SCOPED_TRACE(c.name + (targetInBlock ? ", target in a block" : "") +
+                       (sourceInBlock ? ", source in a block" : ""));
+          CheckOnce(c, targetInBlock, sourceInBlock);
+        }
+      }
+      EXPECT_EQ(heap_.LiveBlockCount(), blocksBefore) << c.name;
     }
+  }
+
+  // The operation writes its result into its first argument and only reads the source.
+  void CheckOnce(const OperationCase& c, bool targetInBlock, bool sourceInBlock) {
+    Value target = OwnOperand(c.target, targetInBlock);
+    const Value source = OwnOperand(c.source, sourceInBlock);
+    EXPECT_EQ(c.operation(target, source), c.status);
+    EXPECT_EQ(target.ToText(), c.text);
+    EXPECT_EQ(target.Kind(), c.kind);
+    EXPECT_EQ(source.ToText(), c.source.ToText()) << "the source is only read";
+    EXPECT_EQ(source.Kind(), c.source.Kind()) << "the source is only read";
+  }
+
+  // A value with the operand's contents and storage of its own. Copying a Value shares its block,
+  // so a string is built anew: otherwise one run would append to the target of the next. Bools and
+  // numbers move into a block on request; function references and values without a kind stay as
+  // they are.
+  Value OwnOperand(const Value& operand, bool inBlock) {
+    if (operand.Kind() == KIND_STRING) return Str(heap_, operand.ToText());
+    Value value = operand;
+    if (inBlock && (operand.Kind() == KIND_BOOL || IsNumericKind(operand.Kind()))) {
+      EXPECT_NE(value.Materialize(heap_), nullptr);
+    }
+    return value;
   }
 
   Memory heap_;
@@ -69,6 +101,12 @@
       {"ui16 65535 * 65535", ops::Multiply, UI16(65535), UI16(65535), OPERATION_OK, "1", KIND_UI16},
       {"i32 65536 * 65536", ops::Multiply, I32(65536), I32(65536), OPERATION_OK, "0", KIND_I32},
       {"i16 300 * -300", ops::Multiply, I16(300), I32(-300), OPERATION_OK, "-24464", KIND_I16},
+      // Sources narrower and wider than the target.
+      {"i64 5 + i8 -1", ops::Add, I64(5), I8(-1), OPERATION_OK, "4", KIND_I64},
+      {"ui64 0 + ui8 255", ops::Add, UI64(0), UI8(255), OPERATION_OK, "255", KIND_UI64},
+      {"i8 1 + ui64 max reads -1", ops::Add, I8(1), UI64(std::numeric_limits<uint64_t>::max()), OPERATION_OK, "0",
+       KIND_I8},
+      {"double 0.5 - float 0.25", ops::Subtract, Double(0.5), Float(0.25f), OPERATION_OK, "0.25", KIND_DOUBLE},
   });
 }
 
@@ -97,6 +135,10 @@
       {"i64 min % -1", ops::Modulo, I64(kI64Min), I32(-1), OPERATION_OK, "0", KIND_I64},
       {"ui8 7 % 0", ops::Modulo, UI8(7), UI8(0), OPERATION_DIVISION_BY_ZERO, "7", KIND_UI8},
       {"double % i32", ops::Modulo, Double(7), I32(2), OPERATION_UNSUPPORTED, "7", KIND_DOUBLE},
+      // Sources narrower and wider than the target; 256 has no bits in the low byte.
+      {"i64 -9 / i8 2", ops::Divide, I64(-9), I8(2), OPERATION_OK, "-4", KIND_I64},
+      {"ui8 200 / i64 256 reads 0", ops::Divide, UI8(200), I64(256), OPERATION_DIVISION_BY_ZERO, "200", KIND_UI8},
+      {"i16 300 % ui64 7", ops::Modulo, I16(300), UI64(7), OPERATION_OK, "6", KIND_I16},
   });
 }
 
@@ -126,6 +168,11 @@
        KIND_UI64},
       {"bool << ", ops::ShiftLeft, Bool(true), I32(1), OPERATION_UNSUPPORTED, "true", KIND_BOOL},
       {"float >> ", ops::ShiftRight, Float(8), I32(1), OPERATION_UNSUPPORTED, "8", KIND_FLOAT},
+      // Sources narrower and wider than the target.
+      {"ui64 0 | i8 -1 extends the sign", ops::BitOr, UI64(0), I8(-1), OPERATION_OK,
+       std::to_string(std::numeric_limits<uint64_t>::max()), KIND_UI64},
+      {"ui8 255 & i64 0x10F", ops::BitAnd, UI8(255), I64(0x10F), OPERATION_OK, "15", KIND_UI8},
+      {"i64 1 << ui8 40", ops::ShiftLeft, I64(1), UI8(40), OPERATION_OK, "1099511627776", KIND_I64},
   });
 }
 
@@ -145,6 +192,10 @@
       {"nan < 1", ops::Less, Double(nan), I32(1), OPERATION_FALSE, "nan", KIND_DOUBLE},
       {"string == string", ops::Equal, Str(heap_, "ab"), Str(heap_, "ab"), OPERATION_UNSUPPORTED, "ab", KIND_STRING},
       {"i32 < string", ops::Less, I32(1), Str(heap_, "2"), OPERATION_UNSUPPORTED, "1", KIND_I32},
+      // Sources narrower and wider than the target.
+      {"i64 -1 == i8 -1", ops::Equal, I64(-1), I8(-1), OPERATION_TRUE, "-1", KIND_I64},
+      {"ui8 1 == i64 257 reads 1", ops::Equal, UI8(1), I64(257), OPERATION_TRUE, "1", KIND_UI8},
+      {"float 1.5 > double 1.25", ops::Greater, Float(1.5f), Double(1.25), OPERATION_TRUE, "1.5", KIND_FLOAT},
   });
 }
 
@@ -204,6 +255,9 @@
       {"i32 2 && double 0.5 unconverted", ops::LogicalAnd, I32(2), Double(0.5), OPERATION_OK, "false", KIND_BOOL},
       {"string false || 0", ops::LogicalOr, Str(heap_, "false"), I32(0), OPERATION_OK, "false", KIND_BOOL},
       {"no kind || 1", ops::LogicalOr, Value(), I32(1), OPERATION_OK, "true", KIND_BOOL},
+      // 256 is true at its own width, though its low byte is 0.
+      {"i64 256 && i8 1", ops::LogicalAnd, I64(256), I8(1), OPERATION_OK, "true", KIND_BOOL},
+      {"i8 0 || i64 256", ops::LogicalOr, I8(0), I64(256), OPERATION_OK, "true", KIND_BOOL},
       {"function reference &&", ops::LogicalAnd, function, Bool(true), OPERATION_UNSUPPORTED, "0",
        KIND_FUNCTION_REF},
   });
@@ -221,6 +275,9 @@
       {"~bool is logical not", ops::BitNot, Value(), Bool(true), OPERATION_OK, "false", KIND_BOOL},
       {"~double takes the type, then fails", ops::BitNot, Value(), Double(1), OPERATION_UNSUPPORTED, "0", KIND_DOUBLE},
       {"~string", ops::BitNot, Value(), Str(heap_, "1"), OPERATION_UNSUPPORTED, "0", KIND_NONE},
+      // Sources narrower and wider than the target; 0x100 reads as 0 in an i8.
+      {"~i8 5 into i32", ops::BitNot, I32(0), I8(5), OPERATION_OK, "-6", KIND_I32},
+      {"~i64 0x100 into i8", ops::BitNot, I8(0), I64(0x100), OPERATION_OK, "-1", KIND_I8},
   });
 }
 
@@ -243,5 +300,76 @@
   EXPECT_EQ(variable.ToText(), "-1") << "the operation writes the storage the value refers to";
 }
 
+// The target is a second value over the variable's block, so the variable shows what was written
+// there. Every result of the ten writing operations differs from the old 13. A failed operation
+// and a comparison leave the 13 in place.
+TEST_F(ValueOperationsTest, NumberOperationsWriteThroughASharedBlock) {
+  const std::vector<OperationCase> cases = {
+      {"13 + 3", ops::Add, I32(13), I8(3), OPERATION_OK, "16", KIND_I32},
+      {"13 - 3", ops::Subtract, I32(13), I8(3), OPERATION_OK, "10", KIND_I32},
+      {"13 * 3", ops::Multiply, I32(13), I8(3), OPERATION_OK, "39", KIND_I32},
+      {"13 / 3", ops::Divide, I32(13), I8(3), OPERATION_OK, "4", KIND_I32},
+      {"13 % 3", ops::Modulo, I32(13), I8(3), OPERATION_OK, "1", KIND_I32},
+      {"13 & 3", ops::BitAnd, I32(13), I8(3), OPERATION_OK, "1", KIND_I32},
+      {"13 | 3", ops::BitOr, I32(13), I8(3), OPERATION_OK, "15", KIND_I32},
+      {"13 ^ 3", ops::BitXor, I32(13), I8(3), OPERATION_OK, "14", KIND_I32},
+      {"13 << 3", ops::ShiftLeft, I32(13), I8(3), OPERATION_OK, "104", KIND_I32},
+      {"13 >> 3", ops::ShiftRight, I32(13), I8(3), OPERATION_OK, "1", KIND_I32},
+      {"13 / 0", ops::Divide, I32(13), I8(0), OPERATION_DIVISION_BY_ZERO, "13", KIND_I32},
+      {"13 + letters", ops::Add, I32(13), Str(heap_, "abc"), OPERATION_CONVERSION_FAILED, "13", KIND_I32},
+      {"13 < 3", ops::Less, I32(13), I8(3), OPERATION_FALSE, "13", KIND_I32},
+  };
+  for (const OperationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Value variable = OwnOperand(c.target, true);
+    Value shared = variable;
+    EXPECT_EQ(c.operation(shared, c.source), c.status);
+    EXPECT_EQ(variable.ToText(), c.text);
+    EXPECT_EQ(variable.Kind(), c.kind);
+  }
+}
+
+// The target lies inside a larger block, as an element or a member does. Every byte starts as
+// 0xAA, so a ui8 reads 170, an i8 −86, a ui16 43690, an i16 −21846 and a ui32 2863311530. Each
+// result wraps, and the bytes around the target must keep their 0xAA.
+TEST_F(ValueOperationsTest, WrappedResultsStayWithinTheBytesOfTheTarget) {
+  struct ElementCase {
+    std::string name;
+    ValueOperation operation;
+    int32_t typeId;
+    uint32_t offset;
+    Value source;
+    std::string text;  // the element's text afterwards
+  };
+  const std::vector<ElementCase> cases = {
+      {"ui8 170 + 100", ops::Add, TYPE_UI8, 3, I32(100), "14"},
+      {"i8 -86 * 3", ops::Multiply, TYPE_I8, 5, I32(3), "-2"},
+      {"ui16 43690 + 43690", ops::Add, TYPE_UI16, 2, I32(43690), "21844"},
+      {"i16 -21846 - 21846", ops::Subtract, TYPE_I16, 4, I32(21846), "21844"},
+      {"ui32 2863311530 << 1", ops::ShiftLeft, TYPE_UI32, 0, I32(1), "1431655764"},
+  };
+  constexpr uint8_t kFill = 0xAA;
+  for (const ElementCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryBlock* block = heap_.NewOwnedBlock(BuiltInType(TYPE_UI64), 8);
+    ASSERT_NE(block, nullptr);
+    std::memset(block->Data(), kFill, block->Size());
+    Type* type = BuiltInType(c.typeId);
+    MemoryBlockRef* ref = heap_.NewRef(type, block, c.offset);
+    ASSERT_NE(ref, nullptr);
+    Value element(ref, type);
+    ref->Release();  // the value holds the only count of the reference
+    EXPECT_EQ(c.operation(element, c.source), OPERATION_OK);
+    EXPECT_EQ(element.ToText(), c.text);
+    const uint32_t end = c.offset + ScalarWidth(element.Kind());
+    for (uint32_t i = 0; i < block->Size(); ++i) {
+      if (i < c.offset || i >= end) {
+        EXPECT_EQ(block->Data()[i], kFill) << "byte " << i;
+      }
+    }
+    block->Release();
+  }
+}
+
 }  // namespace
 }  // namespace script
